Resetting a stream on the virtual loop-back while its clock thread is in the middle of a tick can clear the stream between two steps of that tick. On the play side, frames taken before the reset are then reported as played after it, although the position should have gone back to 0. On the record side, frames can be stored after the recording was stopped. A reset should fall either before or after a tick's work on the stream, so that the next playback or recording starts from a clean position.

The loop-back has two threads that matter here. The clock thread runs a tick every period, and the caller's thread resets streams. Today `VirtualStream::Reset` locks only the stream's own `mutex_`, calls `ReturnAllLocked` and returns. That makes the reset atomic with respect to any single call on the stream, but not with respect to a tick, which makes several calls on the same stream.

On the play side the tick calls `TakeFrames`, decodes the frames into the line, and then reports them through `MarkPlayed`. Each of these calls locks the stream separately, so the stream is unlocked while the decoding loop runs. A reset that arrives in that gap returns every buffer and clears the position, and then the tick reports the frames it took before the reset. The record side has the same shape: `GiveFromLine` asks `IsRecording` first and hands the frames to `StoreFrames` later, so the answer can be out of date by the time it is used.

Take a tick of 240 frames, which is one period at 48000 Hz, and a queued buffer of 480 frames. The tick takes 240 frames, the caller resets, the position becomes 0, and then `MarkPlayed` receives 240. Unless the stream's base class discards such a report, which still has to be checked, the position probably reads 240 with nothing queued. The next 480-frame buffer would then probably come back after only 240 of its own frames had been taken. With the reset held off until the tick ends, the 240 frames are counted first and the reset then brings the position to 0. If the reset gets in first, the tick finds an empty queue and takes nothing.

For recording, suppose `IsRecording` answers true, and the caller then resets and queues a new buffer without calling `Start`. The tick still goes on to `StoreFrames` with its 240 frames, and these may land in a buffer of a recording that has not begun. Once the reset waits for the tick, those frames go into the old buffers before they are returned, and the following tick sees that no recording is wanted.

The loop-back already has a mutex that it holds through a tick, and this is how `Detach` guarantees that the clock is finished with a stream. I want `Reset` to rely on the same guarantee. `HoldTicks` returns a lock on that mutex, and `Reset` keeps it while it clears the stream. `ReturnAllLocked` is a protected member of the stream, so handing the lock out is simpler than moving the clearing into the loop-back class.

Keeping the stream's own mutex locked for the whole tick is not an option, because `TakeFrames` and `MarkPlayed` lock that mutex themselves and a `std::mutex` cannot be locked twice by one thread. Comparing counts just before `MarkPlayed` would not close the gap either, since a reset could still arrive between the comparison and the call.

The lock order needs care. A tick holds the loop-back's mutex and then takes the stream's, so `Reset` has to take them in the same order or the two threads could deadlock. Completion messages are posted and never handled inside the call, so no handler can call back into `Reset` from within a tick. The cost is that a reset may wait for a running tick, which is a short stretch of copying. A tick that is held up by a reset runs late and is caught up by the clock's schedule. The result of `Reset` stays `Ok`.

A test cannot place a reset exactly inside the gap, but it can repeat the sequence many times: queue a buffer, reset at varying moments, wait longer than one period with nothing queued, and check that the position is still 0. A second loop can reset a recording, queue a buffer without starting, and check that nothing has been recorded into it. Both checks should also confirm that each buffer comes back exactly once.

@@ -3,7 +3,9 @@
  * advances in real time. The first stream to attach starts the clock. On a tick it decodes a
  * period of frames into the ring and encodes older ones out of it; detaching the last stream stops
  * and joins it. One mutex guards the stream pointers and the ring and is held through a tick, so
- * the clock no longer touches a stream once Detach has returned.
+ * the clock no longer touches a stream once Detach has returned. A stream is reset under the same
+ * mutex, so a reset falls between two ticks and never between the steps of one. Whoever needs
+ * both this mutex and a stream's own takes this one first.
  */
 #include "platform/audio/wave/VirtualLoopback.h"
 
@@ -23,6 +25,15 @@
 
     WaveResult Attach(WaveStream* stream);
     void Detach(WaveStream* stream);
+    // Waits for a running tick to end and keeps the next one from starting while the returned lock
+    // is held. A tick locks a stream anew for each call it makes: at 48000 Hz, a reset between two
+    // of them could clear the position and then have the 240 frames taken before it counted as
+    // played. Not to be called with the stream's mutex held, which a tick takes while it holds
+    // this one.
+    [[nodiscard]] std::unique_lock<std::mutex> HoldTicks()
+    {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
 
 private:
     WaveStream*& Side(WaveStream::Direction d) { return d == WaveStream::Direction::Out ? play_ : record_; }
@@ -151,6 +162,8 @@
         kind = f.kind;
         width = f.bytesPerSample;
         bytes_.resize(std::max(bytes_.size(), frames * static_cast<std::size_t>(f.blockAlign)));
+        // A Reset waits for the end of the tick (see HoldTicks), so the frames taken here are still
+        // the stream's when MarkPlayed counts them below.
         taken = play_->TakeFrames(bytes_.data(), frames);
         for (std::size_t i = 0; i < taken; ++i) {
             const std::uint8_t* frame = bytes_.data() + i * static_cast<std::size_t>(f.blockAlign);
@@ -170,6 +183,7 @@
 
 void VirtualLoopback::GiveFromLine(std::size_t frames)
 {
+    // For the same reason a recording that is wanted here is not reset before StoreFrames below.
     if (!record_ || !record_->IsRecording())
         return;
     const StreamFormat& f = record_->format();
@@ -191,8 +205,12 @@
 public:
     using WaveStream::WaveStream;
 
+    // Waits for a tick that is running: the frames it moves belong to the play or recording that
+    // ends here, and are counted before the position goes back to 0.
     WaveResult Reset() override
     {
+        // The loop-back's mutex before the stream's, in the order a tick takes them.
+        const std::unique_lock<std::mutex> ticks = Loopback().HoldTicks();
         std::lock_guard lock(mutex_);
         ReturnAllLocked();
         return WaveResult::Ok;
